The facts about a plan period and about a reset method are each spread over two places that have to be kept in step by hand. A period's price is found by matching its position in one list to the same position in another, so reordering or extending one list alone silently gives the wrong price. The reset-cycle label and the traffic word are chosen separately from the same bare method numbers. State each period and each reset method once, with everything that belongs to it. Prices, labels, texts, period order and running indexes must stay as they are.

The weak point is the pairing between `periodTable()` and `priceOf`. `periodTable()` holds eight rows of key, label and name, and `priceOf` holds a local array `fields` of eight member pointers into `PlanInfo`. Nothing connects the two except position: `priceOf` walks the table, and when the key of row i matches, it returns `plan.*fields[i]`. The comments in both functions warn about this, which tells me the structure cannot express the rule itself.

The failure would be quiet. If someone swaps the quarter and half-year rows to change the display order and forgets `fields`, the key "quarter_price" is found at position 2 and `fields[2]` is `&PlanInfo::half_year_price`. The caller then gets a valid-looking amount for the wrong period. If someone appends a ninth row without a ninth pointer, a lookup of that key reads past the end of `fields`. Neither mistake stops the build.

The reset methods have a milder form of the same problem. `resetCycleLabelKey` switches over 0 to 4 to choose a label key, and `trafficText` switches over the same 0 to 4 to choose "month", "no_expire" or "year". A new method has to be taught to both switches. If only the first one learns it, the cycle label reads properly while the traffic text falls into its default and shows "--". The numbers are also bare, although the records header already declares `TrafficResetMethod` with a name for each of them.

The remedy is the same for both: one row per thing, carrying all of its facts. For periods I introduce a file-local `PeriodEntry`, made of a `PeriodRow` and a pointer to the price member, and a constant array `kPeriods` of eight such entries. For reset methods I introduce `ResetMethodEntry` with the enum value, the cycle label key and the traffic word, and an array `kResetMethods` of five entries.

The obvious alternative for periods is to put the member pointer into `PeriodRow` itself. That type is declared in the header, though, and the plans page controller iterates over `periodTable()`, so it is part of what other files see. Wrapping the row in a local type leaves the public type as it is and keeps the price pointer where it is used. A cheaper alternative is a `static_assert` on the two counts, but that only catches a missing row and says nothing about two rows in the wrong order.

`periodTable()` still has to return a `const QList<PeriodRow>&`, so it now fills its static list from `kPeriods` on the first call by copying each entry's `row`. The rows are written in the order they have today, and the list comes out in that order. The strings are literals, so copying a `PeriodRow` copies only three pointers.

`priceOf` then loops over `kPeriods` and returns `plan.*entry.price` when the key matches. Take a plan whose `year_price` is 10000. Today "year_price" matches row 3, `fields[3]` is `&PlanInfo::year_price`, and the result is 10000. With the new lines the entry whose key is "year_price" carries `&PlanInfo::year_price` itself, and the result is again 10000. A key outside the table, such as "week_price", reaches `std::nullopt` in both versions.

`buildPeriodIndexTable` gains from this as well. At present it walks the period rows and, for each row, turns the key into a `QString` and calls `priceOf`, which searches the table again from its first row for the row already in hand. With the price pointer in the entry it can test `plan.*entry.price` directly. The counter still advances only for offered periods and in table order. A plan with a month and a year price followed by a plan with only a month price therefore gets 0 and 1, then 2, exactly as now.

That test must remain a check for presence and not for a non-zero amount. `plan.*entry.price` is an optional, so negating it asks whether a price exists, and a price of 0 cents still counts as offered. Today `!priceOf(...)` asks the same question of the returned optional. The reset price stays in the loop too, because its comment explains that the indexes must not depend on which plan is current.

For the reset methods I add a small helper, `findResetMethod`, which takes the integer as the backend sends it and returns the matching entry or null. It converts the integer to `TrafficResetMethod` before comparing. That is safe for unknown numbers because the enum has `qint64` as its fixed underlying type, so every value is representable and an unlisted one simply matches no entry.

With method 4 and `transfer_enable` 100, the present switches give the label key "annual_reset" and the text "100GB/" followed by the translation of "year". The entry for `TrafficResetMethod::Yearly` holds both strings, so the results are the same. With method 7, `resetCycleLabelKey` returns none and `trafficText` returns "--" through their defaults today. In the new lines the helper returns null, and each function answers that in the same way.

An absent method needs care because the two functions deliberately disagree about it: `resetCycleLabelKey` returns "null_method", while `trafficText` returns "--". I leave both early returns in front of the table lookup. An entry for the absent case would need a value that is not a method, and it would also need a traffic word where none is wanted.

One risk remains in the new layout. An entry written without its price pointer would still compile and hold a null member pointer, and a lookup of that period would then misbehave. A pointer to the wrong field is also still possible. Both mistakes now sit on the same line as the key they contradict, though, so they are much easier to notice than a shift between two separate lists. The comments about matching positions have to go, since they would be false, and the remaining one should say why the row order still matters.

A test should give a plan eight different prices and check that every key in `periodTable()` returns its own one, since equal prices would hide a mix-up. It should also pin the order of the keys, a zero price receiving an index, and an unknown key giving none. For the reset methods, each of 0 to 4 should be checked for both the label key and the traffic word, together with an absent method and a value such as 7. All of these expectations hold for the present code too, so the same cases serve as a before-and-after check.

@@ -1,8 +1,9 @@
 /*
- * Provides the lookups behind the plan cards. A fixed table of eight periods can be searched by
- * price-field key or by period name, and a plan's price for a period is read through a
- * member-pointer array in the same order. It also builds the money, reset-cycle and traffic texts
- * and parses the feature list from the plan's JSON content. buildPeriodIndexTable gives each
+ * Provides the lookups behind the plan cards. Each of the eight periods is one row, found by
+ * price-field key or by period name, that also points at the plan field holding its price. Each
+ * known reset method is one row too, with its cycle label and its traffic word. The money,
+ * reset-cycle and traffic texts are built here, and the feature list is parsed from the plan's
+ * JSON content. buildPeriodIndexTable gives each
  * offered period of each plan one running integer, and periodKeyAt maps that integer back to its
  * key, so a single page-wide index names both a card and a period.
  */
@@ -14,19 +15,36 @@
 
 namespace kivo {
 
+namespace {
+
+// One period: the row other files see, and the plan field that holds its price.
+struct PeriodEntry {
+    PeriodRow row;
+    std::optional<qint64> PlanInfo::*price;
+};
+
+// The order is the one a card shows, and the one in which buildPeriodIndexTable counts.
+constexpr PeriodEntry kPeriods[] = {
+    {{"month_price", "monthly_payment", "month"}, &PlanInfo::month_price},
+    {{"quarter_price", "quarterly_payment", "quarter"}, &PlanInfo::quarter_price},
+    {{"half_year_price", "semiannual_payment", "halfYear"}, &PlanInfo::half_year_price},
+    {{"year_price", "annual_payment", "year"}, &PlanInfo::year_price},
+    {{"two_year_price", "two_year_payment", "twoYear"}, &PlanInfo::two_year_price},
+    {{"three_year_price", "three_year_payment", "threeYear"}, &PlanInfo::three_year_price},
+    {{"onetime_price", "one_time_payment", "onetime"}, &PlanInfo::onetime_price},
+    {{"reset_price", "data_reset_pkg", "resetPrice"}, &PlanInfo::reset_price},
+};
+
+} // namespace
+
 const QList<PeriodRow>& periodTable() {
-    // Built once, on the first call. The row order is load-bearing: priceOf's member-pointer array
-    // is indexed by the same position, so a row added or moved here must be matched there.
-    static const QList<PeriodRow> table = {
-        {"month_price", "monthly_payment", "month"},
-        {"quarter_price", "quarterly_payment", "quarter"},
-        {"half_year_price", "semiannual_payment", "halfYear"},
-        {"year_price", "annual_payment", "year"},
-        {"two_year_price", "two_year_payment", "twoYear"},
-        {"three_year_price", "three_year_payment", "threeYear"},
-        {"onetime_price", "one_time_payment", "onetime"},
-        {"reset_price", "data_reset_pkg", "resetPrice"},
-    };
+    // Built once, on the first call, from the rows of kPeriods in their order.
+    static const QList<PeriodRow> table = [] {
+        QList<PeriodRow> rows;
+        for (const PeriodEntry& entry : kPeriods)
+            rows.append(entry.row);
+        return rows;
+    }();
     return table;
 }
 
@@ -43,15 +61,8 @@
 }
 
 std::optional<qint64> priceOf(const PlanInfo& plan, const QString& periodKey) {
-    // fields[i] must match periodTable()[i] in order and count. For example, "year_price" is row
-    // 3, so fields[3] is &PlanInfo::year_price.
-    const std::optional<qint64> PlanInfo::*fields[] = {
-        &PlanInfo::month_price,   &PlanInfo::quarter_price,  &PlanInfo::half_year_price,
-        &PlanInfo::year_price,    &PlanInfo::two_year_price, &PlanInfo::three_year_price,
-        &PlanInfo::onetime_price, &PlanInfo::reset_price};
-    const auto& table = periodTable();
-    for (qsizetype i = 0; i < table.size(); ++i)
-        if (periodKey == QLatin1String(table[i].key)) return plan.*fields[i];
+    for (const PeriodEntry& entry : kPeriods)
+        if (periodKey == QLatin1String(entry.row.key)) return plan.*entry.price;
     return std::nullopt;
 }
 
@@ -64,24 +75,39 @@
     return translate("money_unit") + twoDecimalMoneyAmount(cents.value_or(0));
 }
 
+namespace {
+
+// One reset method: the translation keys of its cycle label and of the period its traffic is for.
+struct ResetMethodEntry {
+    TrafficResetMethod method;
+    const char* label;
+    const char* trafficWord;
+};
+
+constexpr ResetMethodEntry kResetMethods[] = {
+    {TrafficResetMethod::FirstOfMonth, "1st_monthly", "month"},
+    {TrafficResetMethod::Monthly, "monthly_reset", "month"},
+    {TrafficResetMethod::NoReset, "no_reset", "no_expire"},
+    {TrafficResetMethod::FirstOfYear, "1st_yearly", "year"},
+    {TrafficResetMethod::Yearly, "annual_reset", "year"},
+};
+
+// The entry of a method as the backend sends it; null for a value outside the table.
+const ResetMethodEntry* findResetMethod(qint64 method) {
+    for (const ResetMethodEntry& entry : kResetMethods)
+        if (entry.method == static_cast<TrafficResetMethod>(method)) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QString> resetCycleLabelKey(std::optional<qint64> method) {
     // An absent method still gets a label ("null_method"), so resetCycleText translates it instead
     // of showing "--".
     if (!method) return QStringLiteral("null_method");
-    switch (*method) {
-    case 0:
-        return QStringLiteral("1st_monthly");
-    case 1:
-        return QStringLiteral("monthly_reset");
-    case 2:
-        return QStringLiteral("no_reset");
-    case 3:
-        return QStringLiteral("1st_yearly");
-    case 4:
-        return QStringLiteral("annual_reset");
-    default:
-        return std::nullopt;
-    }
+    const ResetMethodEntry* entry = findResetMethod(*method);
+    if (!entry) return std::nullopt;
+    return QString::fromLatin1(entry->label);
 }
 
 QString resetCycleText(std::optional<qint64> method) {
@@ -91,25 +117,10 @@
 
 QString trafficText(const PlanInfo& plan) {
     if (!plan.reset_traffic_method) return QStringLiteral("--");
-    const char* word = nullptr;
-    switch (*plan.reset_traffic_method) {
-    // Methods 0 and 1 both read per month, and 3 and 4 per year. For example, transfer_enable 100
-    // with method 1 gives "100GB/" plus the translation of "month".
-    case 0:
-    case 1:
-        word = "month";
-        break;
-    case 2:
-        word = "no_expire";
-        break;
-    case 3:
-    case 4:
-        word = "year";
-        break;
-    default:
-        return QStringLiteral("--");
-    }
-    return QString::number(plan.transfer_enable) + QStringLiteral("GB/") + translate(word);
+    const ResetMethodEntry* entry = findResetMethod(*plan.reset_traffic_method);
+    if (!entry) return QStringLiteral("--");
+    // For example, transfer_enable 100 with method 1 gives "100GB/" plus the translation of "month".
+    return QString::number(plan.transfer_enable) + QStringLiteral("GB/") + translate(entry->trafficWord);
 }
 
 std::vector<PlanFeature> planFeatures(const std::optional<QString>& content) {
@@ -147,11 +158,11 @@
         // operator[] creates the plan's map even when it offers no period, and a repeated id
         // reuses that map.
         QMap<QString, int>& periods = table[plan.id];
-        for (const PeriodRow& row : periodTable()) {
+        for (const PeriodEntry& entry : kPeriods) {
             // The reset price is counted whether or not the card shows it, so the indexes do not
             // depend on which plan is current.
-            if (!priceOf(plan, QString::fromLatin1(row.key))) continue;
-            periods.insert(QString::fromLatin1(row.name), counter++);
+            if (!(plan.*entry.price)) continue;
+            periods.insert(QString::fromLatin1(entry.row.name), counter++);
         }
     }
     return table;
